In the table-driven tests for PrintContasReceber and PrintContasPagar, a problem in one case hides the cases after it. If the first entry point raises an error on its example folder, the second entry point is not run at all. If a run that should fail raises no error, the test stops there, without looking at what the run left behind and without trying the next bad configuration. Please make the cases independent: each is run and reported under its own name, starting from empty exchange and output folders, so one test run shows which reports are broken.

Both table-driven tests put the body of a case directly inside the `for` loop over `kCases`, so the loop and the body share one function, the test itself. Anything that leaves the body early therefore leaves the loop too. Two things can do that here: an exception from the entry point, and a fatal gtest assertion, because `FAIL()` and the `ASSERT_` macros expand to a `return`. Neither is confined to the case in which it happens.

In the example test the loop calls `c.entry()` with nothing around it. Suppose the first case, named "PrintContasReceber", raises an `Error`. The exception leaves the loop and the test function, gtest reports one failure, and the case for `PrintContasPagar` is never run. A reader of that report cannot tell whether accounts payable is fine or equally broken. Under the new lines the same error is reported as a failure of the first case, and the loop continues with the second.

The failure test has the same weakness through `FAIL() << "no error"`. If the configuration with 'talvez' were accepted, `FAIL()` would return from the test at once. The checks that follow in the same case, such as whether `Pdf()` exists and whether report.json was consumed, would be skipped, although they are the most useful facts at that moment. The second bad configuration would not be tried either. I want that situation to record the missing error, then go through the remaining checks of the case, then move on.

The smallest construct that contains a fatal assertion is a function of its own, because the hidden `return` then ends only that function. I turn each loop body into a lambda named `check` that takes the case, and leave a short loop that sets the trace and runs it. A lambda keeps the local `Case` struct and the body where they are, at the same indentation. Splitting each table into separate `TEST_F` functions would also isolate the cases, but the shared expectations would have to move into a helper, and every new row would need its own test.

A lambda alone does not stop exceptions, so the fixture gets `RunCase`, which calls the check inside a `try` and turns any `std::exception` into `ADD_FAILURE()` with its message. `Error` derives from `std::runtime_error`, so errors from a run are covered, and so are filesystem errors from the test's own helpers. `SCOPED_TRACE` has to stay in the loop, outside `RunCase`. If it lived in the lambda, unwinding would destroy it before the `catch` recorded the failure, and the message would lose the name of the case.

Continuing after a failure raises a second question, which is what the failed case leaves behind. If the first bad configuration printed after all, its PDF would still be in the output folder when the second case asserts that `Pdf()` does not exist, and that case would fail for something it did not do. So `RunCase` removes and recreates both the exchange folder and the output folder before each check. The paths stay the same, so the environment variables that the fixture sets keep pointing at the right places.

That also replaces the `fs::remove(folder() / "logo")` at the end of the example test. The line exists because a run keeps the logo, and without it the second case's check for the logo could be satisfied by the first case's file. But it stands at the end of the body, so it is skipped exactly when a case ends early. Emptying the folders at the start gives the same guarantee whichever way the previous case ended.

For the missing error I use `ADD_FAILURE()` in place of `FAIL()`. The test still fails with "no error", but control leaves the `try` block normally and reaches the checks on the PDF and the consumed files. An exception of some type other than `Error` still passes through the inner `catch`, and `RunCase` now reports it if it derives from `std::exception`. The expectation on the start of the error message stays as it is.

The isolation deserves a test, since a passing suite never exercises it. A small check writes report.json, copies it to `Pdf()` and throws when asked to. gtest-spi.h offers `EXPECT_NONFATAL_FAILURE`, which passes only when the statement yields exactly one non-fatal failure containing the given text. I call the check once with `true` and once with `false`, and it asserts on entry that both folders are empty. With the counter expected to be 2, this pins the report of the exception, the second run and the clean start.

I do not pin the fatal-assertion path in the same way, because `EXPECT_FATAL_FAILURE` cannot use `this` or local variables in its statement, and that path rests only on how `return` works in C++. When every case passes, the tests check what they check today, so the entry points need no change. The new headers are `<exception>` and gtest-spi.h, and the latter belongs to the gtest library already in use.

@@ -1,8 +1,10 @@
 // PrintContasReceber and PrintContasPagar end to end, as a host calls them: the example
 // folders and the failures of a run, read back from the PDF of the output folder with
 // poppler (text, and the positions of words).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +24,22 @@
 class PrintContasTest : public testing::PrintRunTest {
  protected:
   PrintContasTest() : PrintRunTest("PrintContasReceber") {}
+
+  // Runs `check` on one case of a table, from empty exchange and output folders. An ASSERT_
+  // that fails in `check`, or an exception that leaves it, ends that case and not the table.
+  // The caller's SCOPED_TRACE names the case in the failures, that of an exception included.
+  template <typename Check, typename Case>
+  void RunCase(const Check& check, const Case& c) {
+    for (const fs::path& dir : {folder(), output()}) {
+      fs::remove_all(dir);
+      fs::create_directory(dir);
+    }
+    try {
+      check(c);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the case ended with an exception: " << e.what();
+    }
+  }
 };
 
 TEST_F(PrintContasTest, TheExampleFoldersPrintTheirReports) {
@@ -33,8 +51,7 @@
   };
   const Case kCases[] = {{PrintContasReceber, "PrintContasReceber", "contas_receber", "Contas a Receber"},
                          {PrintContasPagar, "PrintContasPagar", "contas_pagar", "Contas a Pagar"}};
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
+  const auto check = [this](const Case& c) {
     CopyExample(c.example);
     c.entry();
     for (const char* consumed : {"report.json", "DataSetConsulta.xml", "DataSetCentrosCusto.xml",
@@ -77,7 +94,10 @@
       }
     }
     EXPECT_GT(amounts, 10);
-    fs::remove(folder() / "logo");
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    RunCase(check, c);
   }
 }
 
@@ -108,8 +128,7 @@
        "Argument out of range: mdImpostoResumo is bound to the dataset at position 2 and the configuration has 2 "
        "datasets"},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.error);
+  const auto check = [this](const Case& c) {
     CopyExample("contas_receber");
     std::string json = Contents("report.json");
     std::erase(json, '\r');
@@ -119,7 +138,7 @@
     Write("report.json", json);
     try {
       PrintContasReceber();
-      FAIL() << "no error";
+      ADD_FAILURE() << "no error";  // and on to what the run left behind
     } catch (const Error& e) {
       EXPECT_EQ(std::string(e.what()).rfind(c.error, 0), 0u) << e.what();
     }
@@ -127,7 +146,27 @@
     EXPECT_FALSE(Exists("report.json"));
     EXPECT_FALSE(Exists("DataSetConsulta.xml"));
     EXPECT_TRUE(Exists("logo"));
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.error);
+    RunCase(check, c);
   }
+}
+
+// A case that fails takes neither the run nor the empty folders from the case after it.
+TEST_F(PrintContasTest, ACaseThatFailsLeavesTheNextAlone) {
+  int runs = 0;
+  const auto check = [this, &runs](bool raises) {
+    ++runs;
+    EXPECT_TRUE(fs::is_empty(folder()));
+    EXPECT_TRUE(fs::is_empty(output()));
+    Write("report.json", "{}");
+    fs::copy_file(folder() / "report.json", Pdf());
+    if (raises) throw Error("raised by the first case");
+  };
+  EXPECT_NONFATAL_FAILURE(RunCase(check, true), "raised by the first case");
+  RunCase(check, false);
+  EXPECT_EQ(runs, 2);
 }
 
 }  // namespace
